Saving a new label under a name that already exists is refused, ignoring ASCII case, but renaming an existing label by id skips that check. A label called "Docs" can therefore become a second "Bug", and people can no longer tell the two apart by name. A rename onto another label's name should be refused with the same error that a new label gets, and leave the stored labels unchanged. A label must still be able to keep its own name or change only its case, including when an older record already holds two labels with that name, so that it can still be recolored.

In save_label the two branches treat names differently. When no id is given, the code loops over meta->labels, compares each name with trimmed through text::ascii_iequal, and returns an Invalid error on a match. When an id is given, the code finds the label and assigns found->name = trimmed straight away. The comment on the loop says so openly: only a new label is compared, and renaming by id skips this. The rule that label names are distinct therefore holds at creation and can be broken by the next rename.

Take a record with the labels "Bug" and "Docs". Creating a label called "bUG" is refused today with the text A label named "bUG" already exists. Calling save_label with the id of "Docs" and the name " bUG " succeeds today, because the trimmed name "bUG" is written into the found label without any comparison, and the result is a second label that differs from the first only in case. With the new check, that call returns the same Invalid error, with "bUG" in the text, and "Docs" keeps its name.

The rule belongs in one place, because two copies of the loop could drift apart in their comparison or their text. I move the loop into a small helper, check_label_name, next to find_by_id, and have both branches call it. It returns StoreResult<void>, the form that the store already uses for steps that only succeed or fail, so each caller can pass the error on in the usual way. The comparison and the message stay exactly as they are, so creating a label gives the same answers as before.

The rename branch needs one exception. The label being renamed is itself in meta->labels, so a plain call to the helper would refuse any save that keeps the name. That would break a color change, since save_label takes the name on each call and a caller who only wants a new color has to send the present name again. It would also refuse a correction from "bug" to "Bug". I therefore compare trimmed with found->name first, and run the check only when the two differ by more than ASCII case.

I considered giving the helper the id of the label to leave out, which is the more obvious design. It fails in one case that matters here: because renames are unchecked today, a stored record may already hold two labels named "Bug". Leaving out only the label's own id would still find the other one, so recoloring either label would be refused until somebody renamed it. Comparing with the label's current name lets both be saved as they are, and it also makes the id argument unnecessary: once the names are known to differ, the label cannot match itself in the loop.

The order of the checks matters too. An unknown id should still give the not-found error, so the name check comes after the test of found. It must come before found->name is assigned, because changing the found label changes meta itself, which is what write_meta stores. Returning at that point means that neither the name nor a color sent in the same call is saved. The labels share the "meta" lock, so the check and the write probably see the same state, and no further locking is needed.

The one thing a caller will notice is that a rename onto another label's name now fails with Invalid. The task tool passes id, name and color through to save_label, so its clients can run into this, and the message already tells them what is wrong. I leave projects alone, because this rule concerns label names only. The comment in the create branch becomes false and has to go, and the overview comment at the top should state the rule for both paths.

Tests should pin down that renaming "Docs" to "bUG" is refused while "Bug" exists, and that reading the record afterwards shows both labels with their old names and colors. They should also show that "Bug" can be saved as "bug", that saving a label under its unchanged name with a new color works, and that an unknown id combined with a taken name still gives not-found. A record written with two equal names is worth one more case: recoloring one of them succeeds, while renaming a third label to that name is refused.

@@ -19,7 +19,8 @@
 // that same lock. Comments and archiving lock the one issue, while labels and projects share the
 // "meta" lock because they live in the same record. A comment is appended to the issue's own log
 // and leaves the issue alone, whereas archiving goes through commit_update. Failures come back as
-// StoreError values, before anything is written when the input is refused.
+// StoreError values, before anything is written when the input is refused. No label can be created
+// with, or renamed to, a name that another label has, ignoring ASCII case.
 constexpr size_t kMaxBody = 20'000;
 constexpr size_t kMaxLabelName = 50;
 constexpr size_t kMaxProjectName = 100;
@@ -130,6 +131,18 @@
   return nullptr;
 }
 
+// Refuses a name that one of the labels has, ignoring ASCII case, so "bUG" is refused once "Bug"
+// exists. The label being renamed is not left out here: save_label calls this only when the new
+// name differs from the label's current one, so the label can't match itself.
+StoreResult<void> check_label_name(const std::vector<Label>& labels, const std::string& name) {
+  for (const auto& l : labels) {
+    if (text::ascii_iequal(l.name, name)) {
+      return tl::unexpected(StoreError::invalid("A label named \"" + name + "\" already exists."));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 StoreResult<Label> Store::save_label(const std::optional<std::string>& id, std::string_view name,
@@ -150,18 +163,16 @@
     // label keeps its place in the list, and its color unless a new one is given.
     Label* found = find_by_id(meta->labels, *id);
     if (!found) return tl::unexpected(StoreError::not_found(*id));
+    // A label may keep its own name or change only its case. That holds even when an older record
+    // has a second label with the same name, so either of them can still get a new color.
+    if (!text::ascii_iequal(found->name, trimmed)) {
+      if (auto c = check_label_name(meta->labels, trimmed); !c) return tl::unexpected(c.error());
+    }
     found->name = trimmed;
     if (color) found->color = *color;
     result = *found;
   } else {
-    // Only a new label is compared with the existing names, ignoring case, so "bUG" is refused
-    // once "Bug" exists. Renaming by id skips this.
-    for (const auto& l : meta->labels) {
-      if (text::ascii_iequal(l.name, trimmed)) {
-        return tl::unexpected(
-            StoreError::invalid("A label named \"" + trimmed + "\" already exists."));
-      }
-    }
+    if (auto c = check_label_name(meta->labels, trimmed); !c) return tl::unexpected(c.error());
     result = Label{new_id("lbl"), trimmed, color.value_or(kDefaultColor)};
     meta->labels.push_back(result);
   }
